When "全部导出" reaches the offline site, the site's pictures are downloaded into the account's shared picture folder while only the write turn is held. An HTML page export running at the same time fetches its pictures into that folder under the picture turn, so the two can download the same pictures twice and write the same files at once. The site step should not overlap with another export's picture downloads. While it waits for those downloads to finish, other exports must still be able to write their files. Runs without turns should behave as they do today.

The site step of `export_all` takes one lock, `take_turn(services.write_turn)`, and then calls `site::write_site_export`, which both saves the missing pictures and writes the pages. The comment above the lock gives the reason: the picture folder is the one the HTML pages' pictures go to. The concern is right, but the lock does not address it. By the contract of `ExportServices`, an HTML page's pictures are fetched under `picture_turn` only. Holding `write_turn` therefore excludes other file writers, but not the export that is filling the same folder.

Take a page export in the window that has 340 pictures to fetch and has saved 12 of them when "全部导出" reaches the site. Under the present lines `write_turn` is free, so the site starts at once. The picture folder is probably listed once at the start, so the site finds 12 files and requests the other 328 itself if its pages show the same pictures. The page export is requesting those too, and both write the same digest-named files. With the new lines the site waits for `picture_turn`, lists the folder after the page's downloads are over, and requests just what is still missing.

The site needs both turns, because one call does both jobs: it downloads pictures and it writes files. Swapping `write_turn` for `picture_turn` would fix the folder, but the site's pages would then be written alongside other files, which the write turn exists to prevent. Splitting the site into a download phase and a page phase would let each phase hold one turn, but `write_site_export` offers no such split. Doing the downloads here would mean repeating the site's knowledge of which pictures and avatars its pages show.

The order of the two locks matters. I take `picture_turn` first and `write_turn` second. The wait for pictures can be long, and in this order it is spent without the write turn, so a JSON or workbook export can still write its file meanwhile. The reverse order would block every writer behind somebody else's slow downloads. The order is also the safe one against deadlock. An HTML export that fetches under `picture_turn` alone never waits for it while holding `write_turn`. If one should keep the picture turn while it asks for the write turn, it would follow the same order as the site. I still want to check that no other code takes the two in reverse.

Holding a second mutex raises the question of what the callee does with it. `std::mutex` is not recursive, so a writer inside `write_site_export` that asked for a turn already held by this thread would never get it. I infer from the present code that the site does not take `write_turn` itself, since it is already called with that lock held. I have no equally strong evidence for `picture_turn`. So I pass the site a copy of the services with both turn pointers set to null, which is the documented way of saying that there are no turns to take. The client, endpoints, status sink, cancellation and progress listener are copied as they are.

Putting this in a helper also simplifies the release. At present the lock is released by hand before `add(site)`, with an `owns_lock()` check because unlocking a lock that is not held throws. In `write_site_in_turn` both locks end with the function, so `add` still runs after they are released and no check is needed. When both pointers are null, `take_turn` locks nothing and the site is called with the same values as before. That covers runs that configure no turns.

The list exports need care in the other direction. `export_every_list` receives the services with their turns intact, and by the contract its exports take them one by one. The two site locks must therefore not be moved up to cover the whole run, or the list exports would wait for their own caller. I say so in a short comment at that call. The site helper is called after the lists are done, when this thread holds neither turn.

One cost remains. While the site is being written, an HTML export that wants to fetch pictures now waits for it. Such an export would otherwise compete for the same files, and it already had to wait for `write_turn` before writing its page. The step "离线网站" is still told before the locks are taken, so the status line names the site while it waits.

A test should give the services two real mutexes and hold `picture_turn` from outside once the site step is told. It should check that no site request is sent and that `write_turn` can still be taken, then release the turn and check that the run completes with the site's index among `files`. A second case should check from another thread, during a site download, that both turns are taken. Any `try_lock` has to come from a thread that does not hold the mutex, because otherwise its behaviour is undefined.

@@ -3,10 +3,13 @@
  * result that is afterwards worded and put on the status line. The list export reports back
  * through two callbacks, one before a file is begun and one after it is done, while the site goes
  * through the same two helpers by hand. A failed export is recorded and the next one still runs.
+ * The list exports take the window's turns themselves; for the site, which fetches pictures and
+ * writes pages in one call, both turns are taken here.
  */
 #include "account/export_all.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "export/picture_folder.h"
 #include "model/export_format.h"
@@ -14,6 +17,29 @@
 namespace loomhaven {
 
 namespace {
+
+// The same services for a call made while both turns are held. The mutexes are not recursive: a
+// writer that asked for a turn its own caller holds would wait forever, so it is given none to
+// take.
+ExportServices with_turns_held(const ExportServices& services) {
+  ExportServices held = services;
+  held.write_turn = nullptr;
+  held.picture_turn = nullptr;
+  return held;
+}
+
+// Writes the site holding both turns. Its pictures go to the folder that the HTML pages' pictures
+// go to, and those are fetched under the picture turn alone, so the write turn would not keep the
+// two apart.
+// The picture turn comes first: waiting for another export's downloads may take long, and until
+// they end the write turn stays free for the exports that only write a file.
+ExportResult write_site_in_turn(const StateSnapshot& lists, const std::string& save_path,
+                                const ExportServices& services,
+                                const site::StoredAvatars& stored_avatars) {
+  const std::unique_lock<std::mutex> fetching = take_turn(services.picture_turn);
+  const std::unique_lock<std::mutex> writing = take_turn(services.write_turn);
+  return site::write_site_export(lists, save_path, with_turns_held(services), stored_avatars);
+}
 
 std::vector<ExportFormat> every_format() {
   std::vector<ExportFormat> formats;
@@ -52,16 +78,12 @@
     result.pictures_missing = std::max(result.pictures_missing, done.pictures_missing);
   };
   steps.done = add;
+  // Each of these exports takes its turns itself, so neither may be held around this call.
   export_every_list(lists, formats, services, steps);
 
   tell("离线网站");
-  // The site's pictures and pages in the write turn: the picture folder is the one the
-  // HTML pages' pictures go to.
-  auto writing = take_turn(services.write_turn);
-  const ExportResult site = site::write_site_export(lists, result.folder, services, stored_avatars);
-  // Unlocking a lock that is not held throws, hence the check.
-  if (writing.owns_lock()) writing.unlock();
-  add(site);
+  // Both turns are given back before the outcome is added.
+  add(write_site_in_turn(lists, result.folder, services, stored_avatars));
   return result;
 }
 
